A replay script can only move the pointer or make a whole click at one point. It has no way to press the mouse button on one spot and let it go on another, or to keep it held for some steps. Scripts should accept `<step> down <x> <y>` and `<step> up <x> <y>` for this, and reject button lines that contradict whether the button is held.

The parser knows three kinds of line: `key`, `move` and `click`. Anything else fails the kind check, so `40 down 300 200` throws "bad replay line: 40 down 300 200" today. The only way a script reaches the button is `click`, which calls `backend.click` with a single position. The interesting cases for a menu with clickable labels lie between press and release: pressing on one label and letting go on another, or holding the button while steps pass. `HeadlessBackend` already declares `mouseDown` and `mouseUp`, and a window remembers where the left button went down, so what is missing is only a way to say this in a script.

I add `down` and `up` as two more kinds that take a position, rather than extending `click` with a second pair of coordinates. A longer `click` could express a release elsewhere, but not a `move` or a `key` between press and release, nor a release some steps later. With separate lines, `40 down 300 200`, `45 move 300 260` and `50 up 300 260` become three events that keep their own steps, and the loop passes each one to the matching backend call. Four kinds now share the same coordinate reading, so one small predicate, `isPointerKind`, serves both the branch that reads `x` and `y` and the check for unknown kinds. That way the two conditions cannot drift apart.

Splitting the click makes a new kind of script mistake possible: an `up` with no `down` before it, a second `down`, or a `click` while the button is held. The backend would probably queue such input without complaint, and the record would then describe something no player with one button can do. I therefore track `held` while parsing and report these lines with the existing error. A lone `50 up 300 200` still throws "bad replay line: 50 up 300 200", whereas the same line after a `down` is accepted. A script may end with the button still held, since that is a state a player can be in.

Existing scripts are unaffected. `held` becomes true only through a `down` line, which is rejected today, so a `click` in a script without `down` can never be out of turn. A pointer line with a missing coordinate, such as `40 down 300`, fails the stream read and throws just as a short `move` does. The error text is unchanged, and the comments on `Event` and on the throw need to cover the new kinds.

A test should pin down that a press on one menu label and a release on the other starts nothing, which I expect from the window's remembered press but still have to check in the runtime. It should also confirm that a `down` and `up` on the same label act like a click there, and that each of the three out-of-turn lines throws.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// One script line. times is read only for keys; x and y only for moves and clicks.
+// The kinds that carry a pointer position. "down" and "up" press and release the button on their
+// own, so that a script can move the pointer or let steps pass while the button is held.
+bool isPointerKind(const std::string& kind) {
+    return kind == "move" || kind == "click" || kind == "down" || kind == "up";
+}
+
+// One script line. times is read only for keys; x and y only for the pointer kinds.
 struct Event {
     long tick;
     std::string kind;
@@ -27,6 +33,8 @@
     std::vector<Event> events;
     std::istringstream lines(script);
     std::string line;
+    // Whether a "down" is still waiting for its "up" at this point of the script.
+    bool held = false;
     while (std::getline(lines, line)) {
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
@@ -44,13 +52,19 @@
                 event.times = 1;
                 words.clear();
             }
-        } else if (event.kind == "move" || event.kind == "click") {
+        } else if (isPointerKind(event.kind)) {
             words >> event.x >> event.y;
         }
-        // Throws on an unknown kind, or on a move or click that lacks a readable coordinate.
-        if (!words || (event.kind != "key" && event.kind != "move" && event.kind != "click")) {
+        // There is one button: it can come up only while held, and go down or click only while free.
+        const bool outOfTurn =
+            event.kind == "up" ? !held : held && (event.kind == "down" || event.kind == "click");
+        // Throws on an unknown kind, on a pointer line that lacks a readable coordinate, or on a
+        // button line that is out of turn.
+        if (!words || (event.kind != "key" && !isPointerKind(event.kind)) || outOfTurn) {
             throw std::runtime_error("bad replay line: " + line);
         }
+        if (event.kind == "down") held = true;
+        if (event.kind == "up") held = false;
         events.push_back(event);
     }
     return events;
@@ -132,6 +146,8 @@
             }
             if (event.kind == "move") backend.moveMouse(event.x, event.y);
             if (event.kind == "click") backend.click(event.x, event.y);
+            if (event.kind == "down") backend.mouseDown(event.x, event.y);
+            if (event.kind == "up") backend.mouseUp(event.x, event.y);
         }
         // First delivers the input queued in this step. Only when the menu is not open does it
         // then run to the next tick, so the open level ticks exactly once.
